When another zemvar run holds the working directory, a waiting run whose screen is no terminal, or a waiting check, says so once after about a second and then stays silent for the rest of a wait that can last a minute. Someone following the event log cannot tell a long wait from a hang, nor see how much of the limit is used up. While such a wait goes on, it should be reported again at regular intervals with the time waited and the limit, and its end reported once the turn comes. Short waits should read as they do today.

lockForRun first tries for the lock with lockWorkingDirectoryBy(start + kRunLockNotice), and a run that gets it there says nothing. Otherwise it draws the notice with showLockWait and writes one line: a check to standard error, a run whose console.terminal() is kNoHandle to standard output. It then calls lockWorkingDirectory(kRunLockLimit, start), which blocks until the lock is free or the limit has passed. Nothing is written during that call, so the first line is all a reader of an event log gets.

The comment above lockForRun already gives the reason for speaking at all: a silent wait of up to a minute looks like a hang. kRunLockNotice is one second and kRunLockLimit is sixty, so the single line leaves up to 59 seconds of silence. It also mentions no limit, so the reader does not learn that the wait ends by itself. The cause is structural: one blocking call covers the whole remaining wait and gives lockForRun no chance to speak.

lockWorkingDirectoryBy offers the way out. It takes a deadline and returns nothing when the lock is still held then, which is how the first second is handled already. I can call it with a row of deadlines measured from the same start, write a reminder after each one that passes, and leave the last stretch to lockWorkingDirectory. That function keeps its present arguments, so the limit is still counted from start and the failure at the end is still the one it throws. A thread that prints while the main one blocks would also work, but it is far too much machinery for this.

I choose fifteen seconds between reminders, as a constant named kRunLockReminder beside the other helpers. With a limit of sixty, this gives reminders at 15, 30 and 45 seconds. That is often enough to show life and rare enough not to flood a log. The loop runs only while the due time is below kRunLockLimit, so no reminder falls on the limit itself, where the failure message follows anyway.

The terminal case needs no new text. There showLockWait puts the notice on the screen, and it stays until clearLockWait blanks it after the lock is held, so the operator sees it for the whole wait. A run on a terminal writes nothing to standard output at this point today, and extra lines would disturb the drawn screen. Reminders therefore follow the same rule as the first line: standard error for a check, standard output for a run without a terminal, and nothing else.

That rule would now be needed for three messages, so I move it into one helper, tellWait. The two present forms differ slightly: the check prints "zemvar: waiting for…" in lower case and the run prints "Waiting for…" with a capital. The helper takes the lower-case text, adds the program's name for a check, and capitalises the first letter for a run. The existing line thus comes out byte for byte as before on both streams. Capitalising uses std::toupper, so <cctype> joins the includes. A failed write is still ignored, as both branches ignore it now.

After a reminder, the log should also say how the wait ended; otherwise the last entry reads "Still waiting" even though the run has gone on. So once the lock is held, a closing line gives the whole seconds waited, but only if at least one reminder was written. A wait that ends before the first reminder keeps its present output of exactly one line, which matters to anyone who compares that output. If the limit passes, lockWorkingDirectory throws before the closing line, so no false "no longer waiting" precedes the failure.

Take a run without a terminal in /bbs while another run holds the directory for 37 seconds. At present standard output gets only "Waiting for another zemvar run in /bbs to end". With the new code that line is followed by "Still waiting for another zemvar run in /bbs to end (15 of at most 60 seconds)", the same with 30, and finally "No longer waiting for another zemvar run in /bbs, after 37 seconds". A check gives the same four messages on standard error, in lower case after "zemvar: ".

If the other run lets go after 5 seconds instead, the first deadline in the loop, at 15 seconds, is never reached. lockWorkingDirectoryBy returns the lock, no reminder has been written, and the output is the one line of today. A wait shorter than a second never gets past the early return, so it stays silent.

One edge case is a process that is stopped for a while and then continued. Several deadlines may have passed by then, and without care the reminders would come out in a burst with stale figures. I therefore leave out a reminder when the next one is already due. If a run is stopped until second 46, the lines for 15 and 30 are dropped and only the one for 45 appears. The limit is not affected, since each deadline is counted from start.

Splitting the wait should not weaken it. A break ends the wait at once in lockWorkingDirectoryBy as it does in lockWorkingDirectory, so a signal still gets through during any stretch. The lock is probably polled rather than queued for, given that the platform layer has a short pause between tries, so starting a new call should lose no place in a line; that is worth confirming in the lock code. The screen calls keep their order, with clearLockWait still running once the lock is held.

A test should hold the lock from another process for about 20 seconds and check for the first line, one reminder with 15, and the closing line, on standard output for a run and on standard error for a check. A second test with a hold of two or three seconds should pin the single unchanged line. A hold past the limit should give reminders at 15, 30 and 45, then the failure, with no closing line. A run on a terminal should write none of these lines.

@@ -1,6 +1,7 @@
 #include "run/driver.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -29,6 +30,10 @@
 namespace zemvar {
 namespace {
 
+// How often a wait for the lock is told of again while it lasts: often
+// enough to show that the run is alive, seldom enough not to fill a log.
+constexpr std::chrono::seconds kRunLockReminder{15};
+
 LastCallerRecord parseWorkFile(ConsolePort& console) {
   LastCallerRecord record;
   LineReader work(workFile());
@@ -41,6 +46,50 @@
   }
   work.close();
   return record;
+}
+
+// Writes a line about the wait for the lock, at once; text begins with a
+// small letter. A check's goes to standard error after the program's name,
+// a run's to standard output, with a capital, where its screen is no
+// terminal. On a terminal nothing is written: the notice that showLockWait
+// drew stands there for as long as the wait lasts.
+void tellWait(Mode mode, const ConsolePort& console, std::string text) {
+  if (mode == Mode::check) {
+    (void)std::fprintf(stderr, "zemvar: %s\n", text.c_str());
+  } else if (console.terminal() == kNoHandle) {
+    text.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+    (void)writeStandardOutput(text + "\n");
+  }
+}
+
+// The lock, waited for until kRunLockLimit after start; fails after that.
+// Every kRunLockReminder the wait is told of again, with how long it has
+// lasted, and then its end too. A wait that ends before the first reminder
+// adds nothing to the notice already given.
+DirectoryLock waitWithReminders(Mode mode, const ConsolePort& console, const std::string& where,
+                                std::chrono::steady_clock::time_point start) {
+  const std::string waiting = "waiting for another zemvar run in " + where;
+  bool reminded = false;
+  std::optional<DirectoryLock> lock;
+  for (auto due = kRunLockReminder; !lock && due < kRunLockLimit; due += kRunLockReminder) {
+    lock = lockWorkingDirectoryBy(start + due);
+    // A process that was stopped for a while may find the next reminder due
+    // already: then this one is left out.
+    const auto now = std::chrono::steady_clock::now();
+    if (lock || now >= start + due + kRunLockReminder) continue;
+    tellWait(mode, console,
+             "still " + waiting + " to end (" + std::to_string(due.count()) + " of at most " +
+                 std::to_string(kRunLockLimit.count()) + " seconds)");
+    reminded = true;
+  }
+  if (!lock) lock = lockWorkingDirectory(kRunLockLimit, start);
+  if (reminded) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    tellWait(mode, console,
+             "no longer " + waiting + ", after " + std::to_string(waited.count()) + " seconds");
+  }
+  return std::move(*lock);
 }
 
 // The lock, taken at once where no other run holds it. A run that has to
@@ -48,7 +97,8 @@
 // to a minute looks like a hang: on its screen and, where that is no
 // terminal (an event log), on standard output at once, as its screen is
 // only written at its end; a check on standard error, as its report is all
-// of standard output.
+// of standard output. Where it is told in such a line, a long wait is told
+// of again as it goes on (see waitWithReminders).
 DirectoryLock lockForRun(Mode mode, ConsolePort& console) {
   const auto start = std::chrono::steady_clock::now();
   std::optional<DirectoryLock> lock = lockWorkingDirectoryBy(start + kRunLockNotice);
@@ -57,12 +107,8 @@
   std::string error;
   const std::string shown = workingDirectory(error).empty() ? "the working directory" : where;
   showLockWait(console, shown);
-  if (mode == Mode::check)
-    (void)std::fprintf(stderr, "zemvar: waiting for another zemvar run in %s to end\n",
-                       where.c_str());
-  else if (console.terminal() == kNoHandle)
-    (void)writeStandardOutput("Waiting for another zemvar run in " + where + " to end\n");
-  DirectoryLock held = lockWorkingDirectory(kRunLockLimit, start);
+  tellWait(mode, console, "waiting for another zemvar run in " + where + " to end");
+  DirectoryLock held = waitWithReminders(mode, console, where, start);
   clearLockWait(console, shown);
   return held;
 }
